The inflate tests compare the decoder with the reference only on the inner loop that the processor happens to get. On a BMI2 machine, the portable loop therefore goes unchecked by these cases, although the library offers choosePortableInflateLoop so that tests can prove both loops answer alike. We want the streams that the shared decode and failure helpers run, plus the cap and budget sweeps, held to the reference on both loops, with a failure saying which loop disagreed. Please also cover a long fixed block, including how it ends when the input, cap or budget runs out.

The two helpers, failureOf and decoded, each call agreesWithReference once and then decode the stream again to get a message or an output. Nothing in them chooses an inner loop, so both calls use whichever loop the decoder picks for the processor. The library's interface says that this is a BMI2 loop where the processor offers one, and that choosePortableInflateLoop selects the portable loop instead so that tests can prove the two equal. These helpers never ask for that proof.

The consequence depends on the machine. With BMI2, a mistake in the portable loop passes through these cases unnoticed. Without BMI2, the portable loop is the one that runs, and the other cannot be tested at all. I can only fix the first situation, but it matters because the portable loop is what users on other processors get.

I want the second run inside the comparison, so that individual cases need no changes. A small helper, bothLoopsAgree, calls agreesWithReference with the default loop, then switches to the portable loop and calls it again with the same stream, cap and budget. failureOf and decoded use it in place of the single call, so every case that goes through them gains the second loop. Turning the tests into parameterized ones would also work, but it would mean rewriting every test declaration just to pass one boolean.

The loop choice is global state, so it must not leak into later cases. PortableLoop sets it in its constructor and resets it in its destructor, which also covers an exception that escapes the comparison. The reset passes false, on the assumption that this is the normal setting of the test program. That fits the interface, which describes the portable loop as the deliberate exception, but a runner that forces the portable loop globally would have its choice undone. I should check that no such runner exists.

A failing assertion has to say which loop is wrong. agreesWithReference already reports the size, cap and budget, so I append "[default loop]" or "[portable loop]" to its result. If the default loop disagrees, the helper returns immediately and the portable run is skipped. One clear failure is enough, and the stream stays red either way.

The cap and budget sweeps call agreesWithReference directly, so changing the two helpers alone would miss them. They are the cases most likely to separate two loops, because limits are where a fast loop has to hand over to careful code. For a stream that decodes to 103 bytes, the cap sweep tries the 106 caps from -1 to 104. Today each cap is compared on one loop; with bothLoopsAgree each is compared on both. The budget sweep does the same for its 400 budgets, and needed still comes from the reference, so its value does not change.

Short streams may not say much about an inner loop, since a fast loop probably needs some spare input and output before it can start. I therefore add one long fixed block, built from 300 rounds of three literals and one match. Match lengths run from 3 to 258 and distances from 1 to 11064, always within the bytes already produced. The expected bytes are built beside the stream by a plain copy, one byte at a time, so overlapping matches come out right without relying on either decoder.

That block decodes to 35386 bytes: 900 literals and 34486 match bytes. With a cap of 35386 it must succeed, and with 35385 it must fail with zekLimit on both loops. The last round writes 49 bytes, a 46-byte match after three literals, so trying the 50 caps just below the full size covers that whole round and reaches into the match before it.

The input and the budget get the same treatment. Removing between 1 and 40 bytes from the end always removes part of the end-of-block code or more, so each cut must fail with zekTruncated. For the budget, the interface charges one unit per bit read and one per byte written. The exact need therefore lies within the last eight bits of the stream, and the nine budgets from size + bits - 8 to size + bits run from just too little to enough. There I compare with the reference instead of computing the padding by hand.

The cost is modest, since the comparisons I replace double and the long block adds about two hundred more of moderate size. No existing check is dropped: every call I replace still makes the original comparison first. The one assumption to keep in mind is that on a processor without BMI2 both runs use the same loop, so the second proves nothing new there. The comment on bothLoopsAgree says so, to keep a green result on such a machine from being misread.

@@ -21,8 +21,26 @@
   int kind = -1;
 };
 
+// Picks the decoder's portable inner loop for one scope, then the processor's own again.
+struct PortableLoop {
+  PortableLoop() { choosePortableInflateLoop(true); }
+  ~PortableLoop() { choosePortableInflateLoop(false); }
+};
+
+// Both inner loops give the reference's answer: the one the processor gets and the portable
+// one. Without BMI2 the two are the same loop.
+::testing::AssertionResult bothLoopsAgree(const Bytes& stream, int64_t cap, int64_t budget) {
+  if (auto agree = agreesWithReference(stream, 0, cap, budget); !agree) {
+    return agree << " [default loop]";
+  }
+  const PortableLoop portable;
+  auto agree = agreesWithReference(stream, 0, cap, budget);
+  if (!agree) agree << " [portable loop]";
+  return agree;
+}
+
 Failed failureOf(const Bytes& stream, int64_t cap = 1 << 20, int64_t budget = kBig) {
-  EXPECT_TRUE(agreesWithReference(stream, 0, cap, budget));
+  EXPECT_TRUE(bothLoopsAgree(stream, cap, budget));
   try {
     inflateWithConsumed(stream, 0, cap, budget);
   } catch (const ZepraException& e) {
@@ -33,7 +51,7 @@
 }
 
 Bytes decoded(const Bytes& stream, int64_t cap = 1 << 20) {
-  EXPECT_TRUE(agreesWithReference(stream, 0, cap, kBig));
+  EXPECT_TRUE(bothLoopsAgree(stream, cap, kBig));
   return inflateWithConsumed(stream, 0, cap, kBig).output;
 }
 
@@ -143,7 +161,7 @@
     EXPECT_EQ(f.message, "deflate: output exceeds the size cap");
     EXPECT_EQ(f.kind, zekLimit);
     for (int64_t cap = -1; cap <= size + 1; ++cap) {
-      EXPECT_TRUE(agreesWithReference(stream, 0, cap, kBig));
+      EXPECT_TRUE(bothLoopsAgree(stream, cap, kBig));
     }
   }
 }
@@ -152,13 +170,52 @@
   const Bytes stream = fixedWithMatch("hello, hello", 30, 7);
   int64_t needed = -1;
   for (int64_t budget = 0; budget < 400; ++budget) {
-    EXPECT_TRUE(agreesWithReference(stream, 0, 1000, budget));
+    EXPECT_TRUE(bothLoopsAgree(stream, 1000, budget));
     if (needed < 0 && reference::inflate(stream, 0, 1000, budget).ok) needed = budget;
   }
   ASSERT_GT(needed, 0);
   // Bits read plus bytes written: 3 header + 12 literals + match + end code.
   EXPECT_NO_THROW(inflateWithConsumed(stream, 0, 1000, needed));
   EXPECT_EQ(failureOf(stream, 1000, needed - 1).message, "deflate: decode work exceeds the budget");
+}
+
+TEST(InflateLoops, LongBlockEndsTheSameOnBoth) {
+  // 300 rounds of three literals and one match, with lengths 3 to 258 and distances 1 to
+  // 11064; the expected bytes are copied one at a time.
+  const auto lit = fixedLiteralCodes();
+  const auto dist = fixedDistanceCodes();
+  StreamWriter w;
+  w.bits(1, 1).bits(1, 2);
+  Bytes expected;
+  for (int round = 0; round < 300; ++round) {
+    for (int value : {round % 256, round * 7 % 256, 200}) {
+      w.code(lit[value]);
+      expected.push_back(static_cast<uint8_t>(value));
+    }
+    const int length = 3 + round % 256;
+    const int distance = 1 + round * 37 % static_cast<int>(expected.size());
+    writeMatch(w, lit, dist, length, distance);
+    for (int i = 0; i < length; ++i) {
+      const uint8_t value = expected[expected.size() - static_cast<size_t>(distance)];
+      expected.push_back(value);
+    }
+  }
+  w.code(lit[256]);
+  const Bytes stream = w.finish();
+  const int64_t size = static_cast<int64_t>(expected.size());
+  EXPECT_EQ(decoded(stream, size), expected);
+  // The last round writes 49 bytes: these caps end in each of them and in the match before.
+  for (int64_t cap = size - 50; cap < size; ++cap) {
+    EXPECT_EQ(failureOf(stream, cap).kind, zekLimit);
+  }
+  for (int missing = 1; missing <= 40; ++missing) {
+    EXPECT_EQ(failureOf(Bytes(stream.begin(), stream.end() - missing)).kind, zekTruncated);
+  }
+  // One unit per bit and per byte: the budget needed lies within the stream's last byte.
+  const int64_t bits = 8 * static_cast<int64_t>(stream.size());
+  for (int64_t budget = size + bits - 8; budget <= size + bits; ++budget) {
+    EXPECT_TRUE(bothLoopsAgree(stream, size, budget));
+  }
 }
 
 TEST(InflateConsumed, StopsAfterTheFinalBlockAndHonoursTheStart) {
